The upload tests cover a PUT that succeeds and one that is never answered, but not one that the storage answers with an error status, as for an expired signed address. Cover that case: the upload must fail with ApiException and the attachment must not be completed.

The fixture's only control over the answer to a PUT is `answerPuts`, which sets `response.never`. With `answerPuts` true, the responder sends an empty body and leaves the status alone, and `RawResponse` defaults that status to 200. A test can therefore have the file accepted or left hanging, but it cannot have it refused. Refusal matters in practice because signed addresses are valid only for a limited time. If the client took an error answer for success, it would confirm an attachment whose file was never stored.

I add a `putStatus` field to the fixture, 200 by default, and the PUT branch copies it into the response. The responder reads its switches when a request arrives, so a test can set the field after constructing the fixture, as it does with `answerPuts`. Replacing `raw.respond` inside the new test would also work, but that test would then have to repeat the ticket answer just to change one number. With the default of 200, a PUT gets the same answer as today. With `putStatus` at 403, the same PUT is answered with 403 and an empty body. If `answerPuts` is false, the status has no effect, because nothing is sent.

The new test uploads a 4096-byte file without a thumbnail and expects `ApiException`, the type that `MediaApi` documents for every failure. I do not check the error code, because the documentation does not say which code a refused PUT gets. I also leave out a refused thumbnail, since whether that should fail the whole upload is a separate question.

The exception alone would not show where the upload stopped, so the test also looks at the recorded requests. At least one PUT must have arrived, which rules out a failure at the ticket. There must be exactly one POST, and its target must end with `/media/uploads`, so it is the ticket request and no completion followed. The stalled upload is already held to a single POST, and a refused one should meet the same rule.

@@ -53,6 +53,7 @@
     MediaUploadService uploads;
     bool withThumbUrl = true;
     bool answerPuts = true;
+    int putStatus = 200;  // the status of the answer to a PUT, when there is one
     int urlRequests = 0;
     int urlFailures = 0;               // the next this many URL requests fail
     std::optional<QString> uploadUrl;  // the ticket's addresses, when not the signed ones
@@ -87,6 +88,7 @@
                 // With answerPuts off the PUT is left hanging, while the ticket is still answered
                 // normally.
                 response.never = !answerPuts;
+                response.status = putStatus;
                 response.body = "";
             } else if (r.target.endsWith("/complete")) {
                 response.body = R"({"attachment":{"id":"77"}})";
@@ -314,6 +316,21 @@
         QCOMPARE(f.requests("POST").size(), 1);  // nothing is confirmed for the abandoned ticket
     }
 
+    // A signed address that has expired answers the PUT with an error status. The file is not
+    // stored then, so the attachment must not be confirmed.
+    void refusedUploadFailsWithoutCompletion() {
+        QTemporaryDir dir;
+        Fixture f;
+        f.putStatus = 403;
+        const QString path = writeFile(dir, "a.jpg", fileBytes(4096));
+        QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(f.uploads.upload(item(path))));
+        // The PUT did arrive, so the failure comes from its answer and not from the ticket.
+        QVERIFY(!f.requests("PUT").isEmpty());
+        const QList<RawRequest> posts = f.requests("POST");
+        QCOMPARE(posts.size(), 1);
+        QVERIFY(posts[0].target.endsWith("/media/uploads"));
+    }
+
     void urlCacheSharesRequestsAndForgets() {
         Fixture f;
         // The cache reads this variable through the lambda, so the test moves time by assigning to
